The database command tests leave several ordinary outcomes unchecked. Cancel is never given as the answer to the save question, neither for Open nor for New Database. Nothing covers a Yes to that question that really saves before the next file loads, a locked file opened with its right password, or a password dialog left through Cancel. Also uncovered are a Save As that succeeds for a loaded database and a Yes to clearing an unchanged one. A mistake in these paths could lose a designer's work unnoticed, so the tests should pin them down. The program's behaviour stays as it is.

The commands under test are mostly conversations: a question, perhaps a file dialog, perhaps a password, and then a database that is either kept or replaced. The tests lean towards refusals and failures. Around the places I want to extend, I see a cancelled load dialog, a cancelled save dialog, a refused password and a failed save. The answers that stop a command at its first question, and the ones that let it run through to success, are what I find missing.

The save question offers Yes, No and Cancel, and `AskDatabaseChanged` is declared with exactly those three results. `OpenAfterACancelledSaveStops` reaches a stop through Yes followed by a cancelled save dialog. That is a different route from Cancel at the question itself. If a handler treated Cancel like No, it would go on to replace a changed database, and that test would still pass. This is the costliest mistake of the group, because the edits are gone afterwards.

For Open I therefore queue `platform::kAnswerCancel` and nothing else. The scripted UI fails a test when a dialog appears that nobody queued, so a handler that went on would be caught at once. I still assert that `fileDialogs` is empty and that there is one box, because this says plainly what Cancel means here. The hierarchy "EDITED" must still exist and the changed flag must still be set.

The backup timer needs some care in that test. The header says that backups go on when the command stops, but this can be met either by leaving the timer alone or by switching it on again. The recording host starts with `backupTimer` false, so a handler that never touches the timer would fail a bare check for true. I set `gBackupOn` to 1 and call `SetBackupTimer(true)` on the host first. The final check then fails only if the command leaves backups off.

The opposite answer deserves a full run too. With Yes and two queued paths, the first must go to a save dialog and the second to a load dialog, so I check the `save` field of both requests. Afterwards `gDbPath` must be the path of next.TPB, "KEPT" must be present and "EDITED" must be absent. That alone does not prove that the save wrote anything, so the test then loads edited.TPB into a fresh database and looks for "EDITED" there. The test that ends just before `FailedSaveIsNotReportedAsSaved` already reloads a file in this way.

Take the concrete sequence Yes, edited.TPB, next.TPB. If the handler asked for the file and then loaded next.TPB without writing edited.TPB, the checks on the open database could all still hold. Only the last `DB_LoadDataBase` on edited.TPB would return 0 and stop the test. With the present tests, such a fault has no check of its own in the Open command.

The password has a similar gap on its good side. The test that ends just before `FailedLoadLeavesNoNameOrPathToSaveOver` covers a refusal, where the file still enters the recent list and the option scope goes back to default. A handler that refused every password would satisfy those checks. I add the same kind of file, locked with "pw", and answer with "pw". The loaded hierarchy, name and path must stay, there must be no beep, "UP" must be heard and the backup timer must be on.

Leaving the password dialog through Cancel belongs in `PasswordCheck`, next to the part that shows when a dialog is asked for at all. The declared contract of `gPasswordEntry` is that it is empty after Cancel. To make the case meaningful, the script types the right password first and then calls `F_Cancel_Click`. With the stored value "pw      " and the typed text "pw", Accept would pass, so a false result can only come from Cancel dropping the text. An empty box would prove less, because it is refused either way.

In that place the count of `modalForms` equals the number of looped cases, since no dialog is shown when `PassSet` is 0. After the cancelled dialog the count is one higher, and I check that as well. I do not assert a beep for Cancel. The header promises a beep on a mismatch, and Cancel probably counts as one, but the refusal and the emptied entry are what matter here.

`QueuePassword` always ends in Accept, so it cannot express this case. I could give it a second parameter, but it belongs to the shared fixture, and one use does not justify changing that. An inline `QueueModal` script with a cast to `OPTNINPT` is short and follows the documented way of scripting a form.

`M_DbSaveAs_Click` is checked here only when the write fails. For success I start from a loaded board.TPB, add a hierarchy and mark the database changed. A cancelled dialog must leave `gDbPath` at the old path and the changed flag set. Choosing copy.TPB must then move `gDbPath` there, rename the database to "copy", clear the flag and put the new path first in the recent files. I also read board.TPB before opening it and compare the bytes at the end, because a Save As that wrote to the old file as well would defeat its purpose.

I leave the second recent entry and the caption after Save As out of that test. The old path probably moves down one position, but that is the business of the recent-file list. The checks I keep are about which file the database belongs to after the command.

`NewDatabase` works in rounds on one fixture, so I add to it rather than write separate tests. A Cancel round fits before the round that answers No, because the database is then still changed and "KEEP" still exists. Two rounds have run by then, with one box each and one save dialog in total. After Cancel there must be three boxes and still one file dialog, "KEEP" must remain, and "UP" must not have been heard. If Cancel were handled as No, "KEEP" would be gone at this point.

The other addition to `NewDatabase` goes at the end, where the database has been cleared and is unchanged. A new hierarchy "AGAIN" with the flag put back to 0 leads to the question whether to clear, and Yes must remove "AGAIN". Both new rounds also check `gMsgTitle`, since the test sets it to "before" to show that clearing leaves it alone. All of this is extra coverage: no existing check changes, and each expectation rests on the declared behaviour of the commands or on what neighbouring checks already establish.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(CheckDbPassword());
     // Only the looped cases showed a dialog, so nothing was asked with PassSet at 0.
     EXPECT_EQ(scriptedUi().modalForms.size(), std::size(cases));
+
+    // Cancel drops the typed text, so even the right password is refused.
+    gDbLabel.PassSet = -1;
+    gDbLabel.Password = "pw      ";
+    scriptedUi().QueueModal("OPTNINPT", [](QWidget* f) {
+        auto* form = static_cast<OPTNINPT*>(f);
+        form->F_Password->setText(platform::ToQString("pw"));
+        form->F_Cancel_Click();
+    });
+    EXPECT_FALSE(CheckDbPassword());
+    EXPECT_EQ(gPasswordEntry, "");
+    EXPECT_EQ(scriptedUi().modalForms.size(), std::size(cases) + 1);
 }
 
 TEST_F(DbCommandsTest, OpenLoadsTheChosenFile) {
@@ -160,6 +172,49 @@
     EXPECT_FALSE(Heard("UP"));
 }
 
+TEST_F(DbCommandsTest, OpenStopsWhenTheSaveQuestionIsCancelled) {
+    DB_CreateHierarchy(0, "EDITED");
+    SetDatabaseChanged(1);
+    gBackupOn = 1;
+    // The timer already runs, so the check below fails only if the command leaves it off.
+    recordingHost().SetBackupTimer(true);
+    scriptedUi().QueueAnswer(platform::kAnswerCancel);
+    M_DbOpen_Click();
+
+    // The command ends at the question: neither a save nor a load dialog follows.
+    EXPECT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_TRUE(scriptedUi().fileDialogs.empty());
+    EXPECT_TRUE(HasHierarchy("EDITED"));
+    EXPECT_TRUE(IsDatabaseChanged());
+    EXPECT_TRUE(recordingHost().backupTimer);
+    EXPECT_FALSE(Heard("UP"));
+}
+
+TEST_F(DbCommandsTest, OpenSavesTheChangedDatabaseFirst) {
+    const std::string next = SavedDatabase("next.TPB", "next");
+    const std::string edited = tmp.File("edited.TPB");
+    DB_CreateHierarchy(0, "EDITED");
+    SetDatabaseChanged(1);
+    scriptedUi().QueueAnswer(platform::kAnswerYes);
+    scriptedUi().QueueFile(edited);  // the save dialog
+    scriptedUi().QueueFile(next);    // the load dialog
+    M_DbOpen_Click();
+
+    ASSERT_EQ(scriptedUi().fileDialogs.size(), 2u);
+    EXPECT_TRUE(scriptedUi().fileDialogs[0].save);
+    EXPECT_FALSE(scriptedUi().fileDialogs[1].save);
+    EXPECT_EQ(gDbPath, next);
+    EXPECT_TRUE(HasHierarchy("KEPT"));
+    EXPECT_FALSE(HasHierarchy("EDITED"));
+    EXPECT_FALSE(IsDatabaseChanged());
+
+    // The edits are in the file that the save dialog named.
+    gDbTitle = "Untitled";
+    CreateEmptyDatabase();
+    ASSERT_NE(DB_LoadDataBase(edited.c_str()), 0);
+    EXPECT_TRUE(HasHierarchy("EDITED"));
+}
+
 TEST_F(DbCommandsTest, OpenAfterACancelledSaveStops) {
     DB_CreateHierarchy(0, "EDITED");
     SetDatabaseChanged(1);
@@ -192,6 +247,21 @@
     EXPECT_FALSE(recordingHost().backupTimer);
     EXPECT_EQ(Recent(1), path);
     EXPECT_TRUE(HostDid("scope: default"));
+}
+
+TEST_F(DbCommandsTest, OpenWithTheRightPasswordKeepsTheLoadedDatabase) {
+    const std::string path = SavedDatabase("locked.TPB", "locked", "pw");
+    gBackupOn = 1;
+    scriptedUi().QueueFile(path);
+    QueuePassword("pw");
+    M_DbOpen_Click();
+
+    EXPECT_EQ(scriptedUi().beeps, 0);
+    EXPECT_TRUE(HasHierarchy("KEPT"));
+    EXPECT_EQ(gDbName, "locked");
+    EXPECT_EQ(gDbPath, path);
+    EXPECT_TRUE(Heard("UP"));
+    EXPECT_TRUE(recordingHost().backupTimer);
 }
 
 TEST_F(DbCommandsTest, FailedLoadLeavesNoNameOrPathToSaveOver) {
@@ -298,6 +368,32 @@
     EXPECT_TRUE(HasHierarchy("ADDED"));
 }
 
+TEST_F(DbCommandsTest, SaveAsMovesALoadedDatabaseToTheNewFile) {
+    const std::string path = SavedDatabase("board.TPB", "board");
+    const std::string before = tmp.Read("board.TPB");
+    scriptedUi().QueueFile(path);
+    M_DbOpen_Click();
+    DB_CreateHierarchy(0, "ADDED");
+    SetDatabaseChanged(1);
+
+    // Cancelled: the database stays with its file and its changes stay marked.
+    scriptedUi().QueueFile(std::nullopt);
+    M_DbSaveAs_Click();
+    EXPECT_TRUE(scriptedUi().fileDialogs.back().save);
+    EXPECT_EQ(gDbPath, path);
+    EXPECT_TRUE(IsDatabaseChanged());
+
+    const std::string copy = tmp.File("copy.TPB");
+    scriptedUi().QueueFile(copy);
+    M_DbSaveAs_Click();
+    EXPECT_EQ(gDbPath, copy);
+    EXPECT_EQ(OpenName(), "copy");
+    EXPECT_FALSE(IsDatabaseChanged());
+    EXPECT_EQ(Recent(1), copy);
+    // The file it was loaded from is not written again.
+    EXPECT_EQ(tmp.Read("board.TPB"), before);
+}
+
 TEST_F(DbCommandsTest, FailedSaveIsNotReportedAsSaved) {
     SetDatabaseChanged(1);
     // "missing-dir" is never created, so the write fails.
@@ -341,6 +437,16 @@
     // clear.
     M_DbClear_Click(0);
     EXPECT_EQ(scriptedUi().boxes.back().text, "Database: <Untitled> has changed.\r\nSave ?");
+    EXPECT_TRUE(HasHierarchy("KEEP"));
+    EXPECT_TRUE(IsDatabaseChanged());
+    EXPECT_EQ(gMsgTitle, "before");
+    EXPECT_FALSE(Heard("UP"));
+
+    // Changed, Cancel: the command ends at the question, with no further box or save dialog.
+    scriptedUi().QueueAnswer(platform::kAnswerCancel);
+    M_DbClear_Click(0);
+    EXPECT_EQ(scriptedUi().boxes.size(), 3u);        // one for each round so far
+    EXPECT_EQ(scriptedUi().fileDialogs.size(), 1u);  // only the one of the Yes round
     EXPECT_TRUE(HasHierarchy("KEEP"));
     EXPECT_TRUE(IsDatabaseChanged());
     EXPECT_EQ(gMsgTitle, "before");
@@ -361,6 +467,15 @@
     EXPECT_FALSE(recordingHost().scopeCurrent);
     EXPECT_EQ(gOptCurrent, 0);
     EXPECT_EQ(gMsgTitle, "before");
+
+    // Unchanged, Yes to clearing: cleared.
+    DB_CreateHierarchy(0, "AGAIN");
+    SetDatabaseChanged(0);
+    scriptedUi().QueueAnswer(platform::kAnswerYes);
+    M_DbClear_Click(0);
+    EXPECT_EQ(scriptedUi().boxes.back().text, "Current Database <Untitled> will be cleared.\r\nContinue ?");
+    EXPECT_FALSE(HasHierarchy("AGAIN"));
+    EXPECT_EQ(gMsgTitle, "before");
 }
 
 TEST_F(DbCommandsTest, InfoAsksForThePasswordFirst) {
